Picture and panel placement in the MP4 player graph only comes out right when the target area starts at the window's origin. For any other area the centring forgets where the area begins, so bars land in the wrong place. Even the rectangle that SetVideoPosition writes back jumps to the top of the window when it is passed in again. Centre the picture, the windowed renderer's panel and the snapshot rectangle within the area actually given, and let picture and panel follow one set of placement rules. Results for areas at the origin must stay as they are.

The arithmetic in FitToPicture measures the area correctly but places the result incorrectly. W and H are differences of the area's edges, so the size of the fitted picture is right wherever the area lies. The position is not: the top becomes (H - g) / 2 and the left becomes (W - n) / 2. Those values are distances from the area's own edges, yet they are stored as if they were window coordinates. They only coincide with window coordinates when the area starts at zero, and the comment's example says as much with its words about an area at the origin.

A concrete input shows the effect. Take a 1920x1080 picture and an area with left 20, top 100, right 820 and bottom 700, so it is 800 by 600. The height at full width is 450, and the present lines give top 75 and bottom 525. The picture therefore begins 25 lines above its own area. With the area's top added, the result is top 175 and bottom 625, which leaves 75 lines free on each side. The left and right edges stay at 20 and 820 in both cases, because that branch only touches the vertical edges.

The other branch has the same fault on the horizontal axis. In an 800x400 area the same picture becomes 711 wide, and its left edge is set to 44 no matter where the area begins. If the area starts at 200, the left edge should be 244 and the right edge 955. Each branch therefore honours the origin on one axis and ignores it on the other, so a caller cannot correct for it with one simple shift afterwards.

SetVideoPosition makes this easier to run into, because it writes the fitted rectangle back through the destination pointer. Suppose an 800x600 area at the origin yields 75 to 525, and the caller passes that rectangle in again. H is now 450 and g is still 450, so the present lines compute a top of 0 and a bottom of 450, and the picture moves up to the window's edge. With the area's top included, the second call returns 75 to 525 again, which is what one expects from a rectangle that already fits.

I do not want to promise more than that about repeated calls. The divisions truncate, so in the 800x400 example the width of 711 gives a full-width height of 399 on a second pass, and one line is lost. That happens today as well, and it is a rounding matter rather than a placement matter. Changing the rounding would alter results for areas at the origin, which have to stay as they are.

The snapshot path depends on the same function. GetCurrentImage fits m_videoSource into m_videoDestination, and that destination has already been fitted if an aspect is forced. A 1920x1080 source forced to 4:3 in an 800x700 area is placed from 50 to 650. The rectangle computed for the snapshot is then 75 to 525 under the present lines, although the centre of the destination calls for 125 to 575. GrabEvrStill uses that rectangle only while the renderer keeps the picture's shape, so whether the forced case ever reaches the screen that way still has to be checked. The rectangle should be right in any case, and its size does not change.

The panel has its own copy of the fit inside the windowed branch of SetMetaPosition, with the same mistake in a less obvious form. When the panel fits at full width, its top is (H - g) / 2 + offset, which ignores the area's top. When it does not fit, the offset is added to the existing top, which respects it, while the left edge is again computed from zero. For a 700x350 panel in an area 350 wide that runs from 50 to 450, with an offset of 10, the present top is 122 and the bottom is 297. The intended values are 172 and 347.

I could repair both copies in place, but the panel's version shows why that is a poor choice: two copies of one rule already treat the origin differently. FitToPicture takes an area and a size, and nothing in it is specific to the video. The panel can call it and then shift the whole fitted rectangle down by the offset. For an area at the origin this gives what the separate arithmetic gives, because the offset moves top and bottom equally in both branches and never influences the fitted size.

Two conditions from the panel code have to survive. The fit applies only when the windowed renderer is the interface that will be used, since the other three receive the caller's rectangle unchanged. Today that follows from the position of the code in the else-if chain, so once the fit comes before the placement I have to state the condition explicitly. A panel without a positive width and height is also placed over the whole area with no offset, so the shift belongs inside the size check and cannot simply follow every call.

The chain that picks the renderer interface is also written twice, in the same order: display control, the 9 windowless control, the 7 windowless control, then the video window. Both versions convert edges to a position and size for the windowed case and then make the window visible. I gather this in one helper that takes the interfaces of one window and the finished rectangle. SetVideoPosition and SetMetaPosition then only decide which rectangle is used, and the helper only delivers it, so the two windows cannot drift apart again.

The helper must keep the details of each call. The display control gets a null source, both windowless controls get the source rectangle, and only the windowed path calls ShowWindowedRenderer. With no interface set it does nothing, and the callers still record the rectangle, as they do now. I pass raw pointers in a small local struct, so the helper stays in the anonymous namespace and the class declaration is untouched.

I considered subtracting the origin in SetVideoPosition, fitting at zero and adding the origin back. That would leave FitToPicture with a hidden requirement on its input, and the snapshot would need the same treatment separately. Having FitToPicture return a rectangle in the coordinates of its area is the simpler contract, and all three users benefit from it. It keeps its out parameter, and the callers fit into a separate rectangle, so the area is never overwritten while it is still being read.

One consequence concerns the panel offset. A caller that feeds the returned panel rectangle back in with a nonzero offset would move the panel further down each time. That is not so today, because a returned rectangle always fits at full width, where the present top ignores the area's top, but it now holds in that branch too. PlaceRenderers passes an offset of 0, so the usual placement of both windows is not affected. Adding the offset to the area that was actually given is the consistent reading.

A test should pin down the origin cases first: 75 to 525 for the 800x600 area, 44 to 755 for the 800x400 one, and 150 to 550 for a 700x350 panel in 700x200. Then it should repeat them with areas moved along both axes and expect the same rectangles moved by the same amount. Passing the 75 to 525 rectangle back in should return it unchanged. For the panel, it should cover a nonzero offset in both branches, and an empty source rectangle, which must leave the area as given.

@@ -17,7 +17,8 @@
 
 // Places the decoded picture and the metadata panel, reports the picture size and takes the
 // snapshot, each through the first renderer interface found set. SetVideoPosition and
-// SetMetaPosition also write the rectangle they used back to the caller. The video rectangle and
+// SetMetaPosition also write the rectangle they used back to the caller, in the coordinates of the
+// area they were given, which may begin anywhere in the window. The video rectangle and
 // its source are kept in members, and GetCurrentImage fits its snapshot to them, so the picture
 // has to be placed before it is grabbed. ChangeRenderer hands the decoder over together with the
 // renderer kind.
@@ -33,27 +34,66 @@
     }
 }
 
+LONG WidthOf(const RECT &r)
+{
+    return r.right - r.left;
+}
+
+LONG HeightOf(const RECT &r)
+{
+    return r.bottom - r.top;
+}
+
+// The renderer interfaces of one window, the video's or the panel's; those the renderer lacks are null.
+struct WindowRenderer {
+    IMFVideoDisplayControl *display;
+    IVMRWindowlessControl9 *wc9;
+    IVMRWindowlessControl *wc7;
+    IVideoWindow *videoWindow;
+    HWND window;
+};
+
+// Hands the finished rectangle to the first interface set; without a renderer nothing happens. The
+// source goes to the windowless controls only, and a windowed renderer is shown once it is placed.
+void PlaceInWindow(const WindowRenderer &renderer, const RECT &source, const RECT &destination)
+{
+    if (renderer.display) {
+        renderer.display->SetVideoPosition(nullptr, &destination);
+    } else if (renderer.wc9) {
+        renderer.wc9->SetVideoPosition(&source, &destination);
+    } else if (renderer.wc7) {
+        renderer.wc7->SetVideoPosition(&source, &destination);
+    } else if (renderer.videoWindow) {
+        renderer.videoWindow->SetWindowPosition(destination.left, destination.top, WidthOf(destination),
+                                                HeightOf(destination));
+        ShowWindowedRenderer(renderer.videoWindow, renderer.window);
+    }
+}
+
 } // namespace
 
+// The largest rectangle of the shape w:h inside the area, centred in it and in the area's coordinates.
+
 void CMP4PlayerGraph::FitToPicture(const RECT &area, LONG w, LONG h, RECT *out) const
 {
     *out = area;
-    const LONG W = area.right - area.left, H = area.bottom - area.top;
+    const LONG W = WidthOf(area), H = HeightOf(area);
     // Without a picture size the whole area is the answer, which also keeps the divisions below
     // from dividing by zero.
     if (w <= 0 || h <= 0)
         return;
-    // Full width is tried first: 1920x1080 in an 800x600 area at the origin gives a height of 450,
-    // so top is 75 and bottom 525.
+    // Full width is tried first: 1920x1080 in an 800x600 area gives a height of 450, which leaves 75
+    // above and below. With the area's top at 0 that is 75 to 525, with its top at 100 it is 175 to
+    // 625.
     const LONG g = LONG(int64_t(W) * h / w);
     if (g <= H) {
-        out->top = (H - g) / 2;
+        out->top = area.top + (H - g) / 2;
         out->bottom = out->top + g;
     } else {
         // Too high at full width, so the height is kept instead: in 800x400 the width becomes 711,
-        // from 44 to 755.
+        // from 44 to 755 when the area's left edge is at 0.
         const LONG n = LONG(int64_t(H) * w / h);
-        out->left = (W - n) / 2;
+        out->left = area.left + (W - n) / 2;
         out->right = out->left + n;
     }
 }
@@ -65,8 +105,8 @@
     // Only a forced aspect or a windowed renderer gets a fitted rectangle; otherwise the renderer
     // receives the caller's area unchanged.
     if (m_forceAspect || m_pVideoWindow) {
-        const LONG h = source.bottom - source.top;
-        LONG w = source.right - source.left;
+        const LONG h = HeightOf(source);
+        LONG w = WidthOf(source);
         if (m_forceAspect) {
             // Heights of 1088 and 2176 include padding lines, so the width is derived from 1080
             // and 2160: 1088 at 16:9 gives 1920, not 1934. A forced aspect other than 1 means
@@ -78,58 +118,33 @@
         FitToPicture(*destination, w, h, &fitted);
         *destination = fitted;
     }
-    if (m_pDisplay) {
-        m_pDisplay->SetVideoPosition(nullptr, destination);
-    } else if (m_pWc9) {
-        m_pWc9->SetVideoPosition(&source, destination);
-    } else if (m_pWc7) {
-        m_pWc7->SetVideoPosition(&source, destination);
-    } else if (m_pVideoWindow) {
-        m_pVideoWindow->SetWindowPosition(destination->left, destination->top, destination->right - destination->left,
-                                          destination->bottom - destination->top);
-        ShowWindowedRenderer(m_pVideoWindow.Get(), m_hwndVideo);
-    }
+    PlaceInWindow({m_pDisplay.Get(), m_pWc9.Get(), m_pWc7.Get(), m_pVideoWindow.Get(), m_hwndVideo}, source,
+                  *destination);
     // Kept after the fitting, and also when no renderer is present.
     m_videoDestination = *destination;
     m_videoSource = source;
 }
 
-// The offset moves the panel down in the windowed branch only; the other renderers ignore it.
+// The offset moves the fitted panel of a windowed renderer down; the other renderers ignore it, and a
+// panel without a size gets the whole area, not moved.
 void CMP4PlayerGraph::SetMetaPosition(const RECT &source, RECT *destination, int32_t offset)
 {
     if (!destination)
         return;
-    if (m_pMetaDisplay) {
-        m_pMetaDisplay->SetVideoPosition(nullptr, destination);
-    } else if (m_pMetaWc9) {
-        m_pMetaWc9->SetVideoPosition(&source, destination);
-    } else if (m_pMetaWc7) {
-        m_pMetaWc7->SetVideoPosition(&source, destination);
-    } else if (m_pMetaVideoWindow) {
-        const LONG sw = source.right - source.left, sh = source.bottom - source.top;
-        const LONG W = destination->right - destination->left, H = destination->bottom - destination->top;
-        if (sw > 0 && sh > 0) {
-            // The same fit as for the picture: a 700x350 panel in a 350x400 area at the origin
-            // gets height 175 and top 112 plus the offset.
-            const LONG g = LONG(int64_t(W) * sh / sw);
-            if (g <= H) {
-                destination->top = (H - g) / 2 + offset;
-                destination->bottom = destination->top + g;
-            } else {
-                destination->top += offset;
-                destination->bottom += offset;
-                // The shift moved both edges alike, so this is still the full height: 700x350 in
-                // 700x200 gives width 400, from 150 to 550.
-                const LONG n = LONG(int64_t(destination->bottom - destination->top) * sw / sh);
-                destination->left = (W - n) / 2;
-                destination->right = destination->left + n;
-            }
-        }
-        m_pMetaVideoWindow->SetWindowPosition(destination->left, destination->top,
-                                              destination->right - destination->left,
-                                              destination->bottom - destination->top);
-        ShowWindowedRenderer(m_pMetaVideoWindow.Get(), m_hwndMeta);
-    }
+    // The fit is for the windowed renderer alone, so none of the interfaces that go before it may be set.
+    const bool windowed = !m_pMetaDisplay && !m_pMetaWc9 && !m_pMetaWc7 && m_pMetaVideoWindow;
+    const LONG sw = WidthOf(source), sh = HeightOf(source);
+    if (windowed && sw > 0 && sh > 0) {
+        // The same fit as for the picture, then moved whole: a 700x350 panel in a 350x400 area gets
+        // height 175 and begins 112 plus the offset below the area's top.
+        RECT fitted;
+        FitToPicture(*destination, sw, sh, &fitted);
+        fitted.top += offset;
+        fitted.bottom += offset;
+        *destination = fitted;
+    }
+    PlaceInWindow({m_pMetaDisplay.Get(), m_pMetaWc9.Get(), m_pMetaWc7.Get(), m_pMetaVideoWindow.Get(), m_hwndMeta},
+                  source, *destination);
     m_panelDestination = *destination;
 }
 
@@ -181,10 +196,10 @@
     // the next two leave it zeroed, and a windowed renderer has no snapshot here.
     auto grab = [&]() -> HRESULT {
         if (m_pDisplay) {
-            // Letterboxed, the picture alone is asked for: the destination is fitted to it for the snapshot.
+            // Letterboxed, the picture alone is asked for: it is fitted inside the destination for the
+            // snapshot. A forced aspect may have moved that destination away from the window's origin.
             RECT picture;
-            FitToPicture(m_videoDestination, m_videoSource.right - m_videoSource.left,
-                         m_videoSource.bottom - m_videoSource.top, &picture);
+            FitToPicture(m_videoDestination, WidthOf(m_videoSource), HeightOf(m_videoSource), &picture);
             return GrabEvrStill(m_pDisplay.Get(), picture, m_videoDestination, header, bits);
         }
         if (m_pWc9)
